PassLevel and AddDeath promise that progress and death counts are saved at once, but both ignore the result of the save. If the store cannot be written at that moment, for example because the disk is full, nothing in the level manager tries again, and a player who then quits may lose a won level. A win can also save twice, so the cleared deaths may reach the store without the new progress. After a failed save, the manager should keep trying while it exists, including while the game is paused, without hammering the store. A win should save its changes together.

PassLevel and AddDeath are the two places where this class changes the store, and both end in PlayerPrefs::Save(). That function returns false when the pending changes could not be written, yet the present code drops the result every time. The value set by SetInt then exists in memory only, while passLevelIndex_ already shows the new progress. The player sees the next level open and has no reason to suspect that the win is not on disk.

Today such a change reaches the disk only if something else happens to call Save() later and that call succeeds. Another death or another win would do it, but a player who wins a level and then sits in a menu before quitting may trigger neither. There may also be a save when the host shuts down, which I would still have to check. Even so, progress should not depend on a clean exit, because the class itself promises to save at once.

PassLevel has a second weakness. When the level has a stored death count and the win also raises the progress, the function calls Save() once after DeleteKey and again after SetInt. Take progress 0 and three deaths on level 0, then PassLevel(0). The first save writes the cleared count, and the second writes the progress 1. If the first succeeds and the second fails, the store holds a level with no deaths and no win, a state that matches the game neither just before the win nor after it.

I therefore want PassLevel to make all its changes first and save at most once at the end. A local flag, changed, starts as the answer of HasKey(deaths) and also becomes true when the progress rises. The early return on passLevelIndex_ >= levelIndex + 1 turns into the opposite condition around the progress write. Winning level 2 again with progress 5 still clears that level's deaths and leaves the 5. If there are no deaths to clear either, no save happens, which matches the present behaviour.

For the failed save I add a file-local helper, SaveOrRetry, which both methods call in place of PlayerPrefs::Save(). It tries to write immediately, so the normal case is as prompt as before. Only when Save() returns false does it schedule another attempt through the timers of the owner's world. A loop that retries on the spot would block the frame, and it would hardly help, since a full disk is unlikely to recover within milliseconds. Returning the failure to the caller would change the public interface, and the game panel that calls AddDeath does not even use the count it gets back.

The timer has to use the unscaled clock. Scaled time stops at time scale 0, so a scaled retry would stand still in a paused game, which is exactly when a player may be about to leave. The timer is also bound to the manager as its owner. Timers do not fire after their owner is deleted, so the LevelManager pointer captured in the callback is never used once the object is gone. The cost of that binding is that retries end with the manager, which I accept, because a callback that outlives its world would be worse.

The delays start at 2 seconds and double up to 60. If every attempt fails after one win, the waits are 2, 4, 8, 16, 32 and then 60 seconds each time. The present code makes no later attempt of its own in that situation. I do not set a limit on the number of attempts, because giving up would bring back the silent loss, and one attempt a minute costs very little.

Several failures must not start several independent chains of timers. One save writes everything that is pending, so a single waiting retry is enough, and its handle is kept in saveRetry at file scope. SaveOrRetry disposes that handle before it saves. If a player dies twice within 2 seconds on an unwritable store, the second AddDeath makes its own attempt, cancels the first retry and schedules a new one 2 seconds ahead. If the second attempt succeeds, no retry remains. File scope works here because there is only one live manager, and a handle left over from an earlier world is harmless to dispose.

The helper also runs from inside a timer callback, where it disposes the handle of the timer that is just firing and then schedules the next one. Disposing only sets a shared flag, so that part is safe. The new delay is computed and passed by value, so the nested call does not read the old callback's captures after it has scheduled its successor. The values that PassLevelIndex and AddDeath report do not depend on whether the write succeeds, so the panels keep getting the same numbers.

A test should bind a store whose save can be made to fail, win a level, and check that the progress reads 1 at once. It should then let the store recover, advance the world by more than 2 seconds of unscaled time at time scale 0, and check that the progress was written. A second case should win a level that has deaths and count exactly one save. A third should fail two deaths in quick succession and check that only one retry attempt follows. The last case should destroy the manager while a retry is waiting and check that no attempt comes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress through one level list and opens levels from it. Init takes the list and
  * reads its stored progress; while there is no list, the counts read as zero and nothing is
- * stored. PassLevel and AddDeath write under keys made from the list's id, and StartLevel goes
- * through navigation_, which Awake fills with the panel helpers.
+ * stored. PassLevel and AddDeath write under keys made from the list's id and save at once; a save
+ * that fails is tried again on a timer for as long as the manager lives. StartLevel goes through
+ * navigation_, which Awake fills with the panel helpers.
  */
 #include "game/gameplay/LevelManager.h"
 
@@ -11,7 +12,9 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/log/Log.h"
+#include "engine/scene/World.h"
 #include "engine/store/PlayerPrefs.h"
+#include "engine/time/Timers.h"
 #include "game/core/PrefsKeys.h"
 #include "game/gameplay/Layers.h"
 #include "game/ui/UIPanelHelper.h"
@@ -19,6 +22,33 @@
 TRAPWISE_REGISTER_COMPONENT(LevelManager)
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Seconds from a failed save to the next try. The wait doubles with each further failure, up to
+// the longest, so a store that stays unwritable costs little.
+constexpr double kFirstRetryDelay = 2;
+constexpr double kLongestRetryDelay = 60;
+
+// The retry that is waiting, if any. One is enough for every change, since a save writes all that
+// is pending.
+engine::TimerHandle saveRetry;
+
+// Saves now and, when that fails, again after retryDelay, until a save succeeds or the owner is
+// gone.
+void SaveOrRetry(const LevelManager* owner, double retryDelay = kFirstRetryDelay) {
+    // This save covers whatever the waiting retry was for.
+    saveRetry.Dispose();
+    if (PlayerPrefs::Save()) return;
+    const double nextDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    // Unscaled, so a paused game retries too. Bound to the owner, so the callback never runs with
+    // a dangling pointer.
+    saveRetry = owner->world().timers().After(
+        retryDelay, [owner, nextDelay] { SaveOrRetry(owner, nextDelay); },
+        engine::TimeKind::Unscaled, owner);
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     BaseManager<LevelManager>::Awake();
@@ -49,15 +79,16 @@
     // Cleared ahead of the progress check, so winning an old level again also resets its deaths:
     // with progress 5, winning level 2 clears its count and leaves the 5.
     const std::string deaths = PrefsKeys::LevelDeaths(levelListConfig_->Id(), levelIndex);
-    if (PlayerPrefs::HasKey(deaths)) {
-        PlayerPrefs::DeleteKey(deaths);
-        PlayerPrefs::Save();
+    bool changed = PlayerPrefs::HasKey(deaths);
+    if (changed) PlayerPrefs::DeleteKey(deaths);
+    if (passLevelIndex_ < levelIndex + 1) {
+        passLevelIndex_ = levelIndex + 1;
+        PlayerPrefs::SetInt(PrefsKeys::LevelListPassLevelIndex(levelListConfig_->Id()),
+                            passLevelIndex_);
+        changed = true;
     }
-    if (passLevelIndex_ >= levelIndex + 1) return;
-    passLevelIndex_ = levelIndex + 1;
-    PlayerPrefs::SetInt(PrefsKeys::LevelListPassLevelIndex(levelListConfig_->Id()),
-                        passLevelIndex_);
-    PlayerPrefs::Save();
+    // One save for both, so the deaths are not cleared in the store ahead of the win.
+    if (changed) SaveOrRetry(this);
 }
 
 int LevelManager::Deaths(int levelIndex) const {
@@ -73,7 +104,7 @@
     // Stays at the largest value, where one more would overflow.
     if (deaths < std::numeric_limits<int32_t>::max()) ++deaths;
     PlayerPrefs::SetInt(PrefsKeys::LevelDeaths(levelListConfig_->Id(), levelIndex), deaths);
-    PlayerPrefs::Save();
+    SaveOrRetry(this);
     return deaths;
 }
 
